The two sector numbers given with -C are silently cut to 32 bits. A negative or too large value therefore becomes a different sector, and the new session is laid out at, or the old one looked for at, a place the user did not name. Such a number should end the run with a message saying which session start is wrong. Numbers in range must read as they do today.

read_session_numbers splits the -C text at the first comma, reads both halves with strtol and casts each result to uint32_t. Nothing between the read and the cast checks that the value fits. The first number becomes ms.previous_start. The second goes into new_session_sector, image_extent and written_extent together, so one wrong value moves the whole layout of the new session.

Where long has 64 bits, "0,4294967296" gives next the value 4294967296, and the cast turns it into 0: the new session claims to start at the beginning of the medium. "-1,5000" gives a previous start of 4294967295. Neither case produces a message here, so the user probably meets a confusing failure later, or gets an image whose extents are wrong. Where long has only 32 bits the fault looks different: strtol stops at 2147483647, so a valid start such as 3000000000 is read as another sector.

I want one helper, session_start, that reads a number and checks it before it is narrowed. It uses strtoll, because long long holds the whole uint32_t range on every platform. I don't need errno either: on overflow strtoll returns its smallest or largest value, and both lie outside 0 to UINT32_MAX, so the range comparison catches them. Reusing the existing "Malformed brennix parameters" text would be possible, but that message is about a missing comma and would not tell the user which of the two numbers is wrong. The helper therefore takes the word "previous" or "new" and prints it with the offending text. It ends the run through fatal with -1, as the missing comma does.

The present comment says that each number is read as far as it is a sign and digits, as atol does. I keep that rule, since callers may depend on it: "+16,5000 " still gives 16 and 5000, and an empty half still reads as 0. Requiring the whole text to be digits would be a separate and stricter decision. The bounds are inclusive, so 0 and 4294967295 both stay accepted. Both numbers are also read before anything is stored, so a bad second number leaves ms.previous_start and the context counters untouched when fatal throws. The driver calls this function when either session parameters or a merge image is set, and its signature does not change.

A test should pin down that "0,4294967296", "0,-1" and "-1,5000" each throw fatal_exit, and that the state keeps its earlier values afterwards. It should also check that "0,4294967295" is accepted with all three context fields set to that number, and that a usual pair such as "0,5000" gives the same result as before. A number too long even for long long, for example thirty nines, is worth one case, because it shows that the saturated result of strtoll is refused as well.

@@ -73,6 +73,20 @@
     return bad ? 0 : flags;
 }
 
+// One number of the -C pair, the start of the `which` session: as far as it
+// is a sign and digits, as atol reads it. Sectors are counted in 32 bits; a
+// number outside them ends the run, since cut to size it would name another
+// sector than the one given.
+uint32_t session_start(const std::string& text, const char* which) {
+    // A number too long even for long long comes back as its nearest limit,
+    // which is out of range here too.
+    long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < 0 || number > static_cast<long long>(UINT32_MAX))
+        fatal(-1, "The start of the %s session given with -C is not a sector from 0 to %u: %s\n", which,
+              static_cast<unsigned>(UINT32_MAX), text.c_str());
+    return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 void read_session_numbers(image_context& ctx, multisession_state& ms) {
@@ -84,11 +98,11 @@
     const std::string& text = *settings.session_params;
     size_t comma = text.find(',');
     if (comma == std::string::npos) fatal(-1, "Malformed brennix parameters\n");
-    // Each number as far as it is a sign and digits, as atol reads it.
-    long previous = std::strtol(text.substr(0, comma).c_str(), nullptr, 10);
-    long next = std::strtol(text.c_str() + comma + 1, nullptr, 10);
-    ms.previous_start = static_cast<uint32_t>(previous);
-    ctx.new_session_sector = ctx.image_extent = ctx.written_extent = static_cast<uint32_t>(next);
+    // Both are read before either is stored: a bad one changes nothing.
+    uint32_t previous = session_start(text.substr(0, comma), "previous");
+    uint32_t next = session_start(text.substr(comma + 1), "new");
+    ms.previous_start = previous;
+    ctx.new_session_sector = ctx.image_extent = ctx.written_extent = next;
 }
 
 void read_previous_root(image_context& ctx, multisession_state& ms) {
